An entity's effect keeper has seven slots, and when all of them are taken, any further effect is silently dropped. This happens even when most slots hold copies of one effect on one socket, so repeated sparks can keep a different effect from appearing at all. When the keeper is full, a valid effect that is not yet running on the requested socket should get a slot from the most repeated effect. An effect that runs only once on its socket must not be sacrificed, and asking for yet another copy of an effect already on that socket should still be dropped.

AttachEffect looks through m_aSlots for the first slot whose GetEffectContainerPtr() is null. When it finds none, slot stays null and the function returns. The comment above it states this policy plainly: with all seven slots taken the request is dropped without notice, and no running effect is replaced. The policy takes no account of what fills the slots.

That matters because nothing in AttachEffect stops the same effect from being started on the same socket again and again. DetachAndKillEffect even expects this, since its loop goes on after a match in order to stop every copy. Tracks and script commands both start effects on a ped through this keeper, so one repetitive source can fill it. After that, an unrelated effect is lost, although the seventh copy of the first effect probably adds very little to the picture.

Take a keeper where slot 0 runs effect 4 on socket 0 and slots 1 to 6 all run effect 7 on socket 1. A request for effect 9 on socket 2 finds no free slot today and returns. With the new rule, the effect in slot 0 counts as one copy and the effect in slot 1 counts as six, so slot 1 is chosen. Its effect is killed and detached, and effect 9 starts there. Five copies of effect 7 keep running, and effect 4 is untouched.

Now take the same keeper and a request for effect 7 on socket 1. GetEffect already finds that effect on that socket, so the request is dropped exactly as it is today. Swapping one copy for another would only restart the effect and gain no variety. Effect 7 on socket 2 is a different case: it is new to that socket, so it may take slot 1. I identify an effect by its definition together with its socket, because GetEffect and DetachAndKillEffect already find effects that way.

The obvious alternative is to replace the oldest effect whenever the keeper is full. I reject it because the slots record no age, and slot order is not start order once slots have been reused. It could also end the only instance of an effect that a track or script still means to find and stop. Another alternative is to refuse duplicates from the start, but that would change what happens while slots are still free. Acting only on a full keeper leaves the ordinary path alone: the first free slot is still taken.

Among repeated effects I choose the one with the most copies, since losing one of six is less noticeable than losing one of two. The best count starts at 1 and the comparison is strict. An effect that runs once can therefore never be chosen, and on a tie the lower slot wins. If seven different effects fill the keeper, no candidate exists and the request is dropped as before. With only seven slots, counting the copies for each slot in turn is cheap, and it only happens when the keeper is full.

A running effect should not be given up for a request that cannot succeed. Before choosing a slot, I therefore check that the owner has a model, that the index names a socket on it, and that the effect id has a definition. GetSocketAt takes a signed index, so I reject negative values before calling it. The id has to be narrowed to 16 bits before the definition lookup, so the narrowing moves to the top of the function, and CreateEffect goes on using the same value.

One loss remains possible. The effect manager works within an importance budget, so CreateEffect may still decline after a copy has been ended. In that case the slot has no container, the existing check after CreateEffect returns, and the slot stays free for the next request. I accept this, because the keeper has no way to ask in advance whether the manager will agree, and what is lost is one copy among several.

An effect that runs without an attachment needs care, because its socket is unknown. GetEffect and DetachAndKillEffect both skip such a slot, so the count treats it as zero copies and it is never given up. To keep that rule the same everywhere, I put the attachment and socket test into one small helper, IsOnSocket, used by the copy count and by both of those functions. Their conditions keep their meaning, and only the place where the test is written changes.

Giving up a slot uses the same two calls in the same order as DetachAndKillEffect: KillEffect, then DisAttachParent. After that I check that the container pointer is really null before reusing the slot. KillEffect probably clears it at once, but if a container were still there, handing the proxy to CreateEffect could mix two effects in one slot. Returning in that case is the safe outcome. A caller that holds on to the proxy returned by GetEffect should also be aware that its slot can now be reused by another effect, so any long-lived use of that pointer still has to be checked.

The comments have to follow the behaviour. The sentence saying that no running effect is replaced becomes false, and the opening description of the slots should mention the new rule as well. No signature changes, so existing callers compile as they are.

A test should fill the keeper with one single effect and six copies of another, request a third effect on a different socket, and check that GetEffect finds it there, that the single effect survives and that five copies remain. It should also pin down the refusals: another copy of an effect already on its socket, seven distinct effects, an id without a definition and an index without a socket. In each of those cases all seven original effects should still be running afterwards. Filling a keeper with copies and asking for one more of the same must still start nothing.

@@ -1,10 +1,11 @@
 /*
  * Keeps a fixed set of effect slots for one entity, starting effects on sockets of its model and
  * finding or stopping them later. A slot is free when its proxy holds no effect container, so an
- * effect that has ended frees its slot with no bookkeeping here. Running effects are recognised by
- * their definition and, where a socket matters, by the socket of their attachment. The owner's
- * animation instance and model are looked up afresh on each call, and an owner without them has no
- * sockets to search.
+ * effect that has ended frees its slot with no bookkeeping here. When no slot is free, an effect not
+ * yet on its socket may take a slot from an effect that runs several times on one socket. Running
+ * effects are recognised by their definition and, where a socket matters, by the socket of their
+ * attachment. The owner's animation instance and model are looked up afresh on each call, and an
+ * owner without them has no sockets to search.
  */
 #include "game/effects/EntityEffectKeeper.h"
 
@@ -22,21 +23,74 @@
     return instance != nullptr ? instance->m_pModel : nullptr;
 }
 
+using EffectSlots = EffectProxyAttach[EntityEffectKeeper::kNumSlots];
+
+// False for a slot without an attachment, whatever the socket.
+bool IsOnSocket(const EffectProxyAttach& slot, const AM_Socket* socket) {
+    const AM_Attachment* attachment = slot.GetAttachment();
+    return attachment != nullptr && attachment->m_pSocket == socket;
+}
+
+EffectProxyAttach* FirstFreeSlot(EffectSlots& slots) {
+    for (EffectProxyAttach& s : slots) {
+        if (s.GetEffectContainerPtr() == nullptr) return &s;
+    }
+    return nullptr;
+}
+
+// How many slots run this slot's definition on this slot's socket, itself included; 0 for a slot
+// without an effect or without an attachment.
+int CountCopies(const EffectSlots& slots, const EffectProxyAttach& slot) {
+    const EffectContainer* running = slot.GetEffectContainerPtr();
+    const AM_Attachment* attachment = slot.GetAttachment();
+    if (running == nullptr || attachment == nullptr) return 0;
+    int copies = 0;
+    for (const EffectProxyAttach& s : slots) {
+        const EffectContainer* other = s.GetEffectContainerPtr();
+        if (other != nullptr && other->m_pDefinition == running->m_pDefinition && IsOnSocket(s, attachment->m_pSocket))
+            ++copies;
+    }
+    return copies;
+}
+
+// The first slot of the effect with the most copies on one socket; null when no effect has a second
+// copy.
+EffectProxyAttach* MostRepeatedSlot(EffectSlots& slots) {
+    EffectProxyAttach* best = nullptr;
+    int bestCopies = 1;
+    for (EffectProxyAttach& s : slots) {
+        const int copies = CountCopies(slots, s);
+        if (copies > bestCopies) {
+            bestCopies = copies;
+            best = &s;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
-// With all seven slots taken the request is dropped without notice; no running effect is replaced.
+// With all seven slots taken, an effect new to the socket takes a slot from the most repeated effect.
+// Any other request is then dropped without notice; an effect's only copy on a socket is never
+// replaced.
 void EntityEffectKeeper::AttachEffect(int effectId, int socketIndex) {
-    EffectProxyAttach* slot = nullptr;
-    for (EffectProxyAttach& s : m_aSlots) {
-        if (s.GetEffectContainerPtr() == nullptr) {
-            slot = &s;
-            break;
-        }
-    }
-    if (slot == nullptr) return;
     // Effect ids are 16 bits wide. IsMadeFrom narrows its id the same way, so an effect can be
     // found again with the value it was started with.
     const uint16_t id = static_cast<uint16_t>(effectId);
+    EffectProxyAttach* slot = FirstFreeSlot(m_aSlots);
+    if (slot == nullptr) {
+        // No running effect is given up for an unknown effect or a socket the model lacks.
+        const AM_Model* model = ModelOf(m_pOwner);
+        if (model == nullptr || socketIndex < 0) return;
+        const AM_Socket* socket = model->GetSocketAt(socketIndex);
+        if (socket == nullptr || EffectDefinitionManager::GetEffectDefinition(id) == nullptr) return;
+        if (GetEffect(id, socket) != nullptr) return;
+        slot = MostRepeatedSlot(m_aSlots);
+        if (slot == nullptr) return;
+        slot->KillEffect();
+        slot->DisAttachParent();
+        if (slot->GetEffectContainerPtr() != nullptr) return;
+    }
     EffectManager::CreateEffect(id, slot, false);
     // The slot itself tells whether the effect was created: if it still has no container there is
     // nothing to attach.
@@ -90,8 +144,7 @@
 // An effect that runs but has no attachment is passed over, even when its definition matches.
 EffectProxy* EntityEffectKeeper::GetEffect(int effectId, const AM_Socket* socket) {
     for (EffectProxyAttach& s : m_aSlots) {
-        const AM_Attachment* a = s.GetAttachment();
-        if (IsMadeFrom(s, effectId) && a != nullptr && a->m_pSocket == socket) return &s;
+        if (IsMadeFrom(s, effectId) && IsOnSocket(s, socket)) return &s;
     }
     return nullptr;
 }
@@ -103,8 +156,7 @@
     // The loop goes on after a match, so the same effect started several times on one socket is
     // stopped in all its slots.
     for (EffectProxyAttach& s : m_aSlots) {
-        const AM_Attachment* a = s.GetAttachment();
-        if (!IsMadeFrom(s, effectId) || a == nullptr || a->m_pSocket != socket) continue;
+        if (!IsMadeFrom(s, effectId) || !IsOnSocket(s, socket)) continue;
         s.KillEffect();
         s.DisAttachParent();
     }
